When a MIB compile run fails at the backup, the clearing, the compile, the compaction or the restore, the operator gets a message box that names the step but not the reason. The error text is dropped, so a full disk and a locked file look the same. The operator also is not told what the MIB database holds now, although the choice between Done and Abort depends on it. We want the compile log to record each of these failures with its reason, the MIB file concerned where known, and the resulting state of the database. The message boxes stay as they are.

The run has five places where a tavrel::Error or a failed outcome ends a step: the backup, the clearing, the compile, the compaction and the restore. In each of them the operator sees a box with a fixed text, such as "Error when Backup TavrelMib.mdb" or the module error for ClearMibDatabase. None of those texts carries a cause, so the box says which step broke but not what would help to mend it.

The cause is available every time. The three file steps catch const Error & without even naming the exception, so its description is lost at once. The compile part does better at first: both of its handlers copy e.description() into outcome.error. However, the switch that follows looks only at outcome.end, and outcome.error is never read there.

The second gap is the state of the database. CompileOutcome has a committed flag, and the run copies it into m_changed to decide later whether Done compacts and whether Abort restores. The operator makes that same decision by hand, with the Done and Abort buttons, but is not told about the flag. After a DatabaseFailed outcome the old objects may all still be there, or they may be gone with only some of the new ones stored, and the box is the same in both cases.

I considered putting the reason into the message boxes. Their texts are fixed wording that operators and tests probably rely on, and a long engine message with line breaks reads badly in a box. The compile log suits this better: the view already offers appendLog, the log is where the compiler reports on the files it loads, and the text belongs to the compile-list pane, so it can still be read when the compile window has closed. That last point matters for the compaction and the restore, since both are followed directly by close().

So the boxes keep their titles, texts and icon, and each failure gets one log entry written just before its box opens. The order is deliberate. The box is modal, and if the entry is already in the log, the operator can read the reason behind the box instead of having to dismiss it first.

An entry has a fixed form: the step, the word "failed", the reason, and on a second line what the MIB database holds. For the step I reuse the words of the box, so "Backup MIB Database" in the title is also how the entry starts, and "CompileMibFiles" matches the module error. Somebody who notes down the box can then find the entry. A single helper, logFailure, builds this text, because five hand-built strings would soon drift apart.

Take a backup that fails with the description "disk full". At present the operator gets the box "Error when Backup TavrelMib.mdb" and nothing more. With the change the same box appears, and the log also reads "Backup MIB Database failed: disk full", followed by an indented "The MIB database is as it was before the run." That second sentence is right because the compile only starts when backedUp is true.

Now take an outcome with end DatabaseFailed, failedFile "IF-MIB.txt", error "database is locked" and committed true. At present this gives only the module error for CompileMibFiles. With the change the log has "CompileMibFiles (IF-MIB.txt) failed: database is locked" and then "The old objects are gone; the MIB database holds what the run stored before the failure." If committed is false, the second line is the unchanged-database sentence instead. I avoid saying that earlier files are stored, because the very first file may be the one refused, and then the database is simply empty.

The name of the MIB file is not always known. An exception that escapes compileMibFiles leaves failedFile empty, and so does a database that cannot be opened for writing. In those cases logOutcome leaves out the parentheses and names the routine alone. In the same way, a reason that is empty after trimming drops the colon, so the entry ends with "failed" and does not trail off.

The compaction and the restore need sentences of their own. Both run only when m_changed is true, so the database then holds what the run stored. When compact() throws, the backup is kept, because removeBackup() comes after it in the same try block, and the entry says so. When restore() throws, one possible reason is that there is no backup at all, so that entry claims only that the database still holds what the run stored and says nothing about a backup.

Engine messages can span several lines. I indent the continuation lines by three blanks, the same convention that the compiler uses for a parser message, so that one failure reads as one entry. Each entry also starts with a line break. Whether appendLog puts each text on a line of its own still has to be checked; if it does, the leading break costs one blank line, and if it does not, the break keeps the entry from running into the text before it.

The compile part of run() already has two nested try blocks and the option setup inside the backedUp branch, and the reporting would make it longer still. I therefore move that part into a free function, compileList, which takes the database, the parser, the setup and the view and returns the CompileOutcome. The mapping stays as it is: an error from the compiler itself becomes DatabaseFailed, and an error from opening the writer becomes ClearFailed. What remains in run() is to take over committed and to report the outcome. A free function in the anonymous namespace is enough for this and leaves the class interface alone.

I leave two outcomes without an entry. NamesMissing and LoadFailed raise no box here, and the compiler reports them through the view itself, so a second text would only repeat it. I also do not clear the log before an entry. compileMibFiles probably clears it when it starts, so after a failed backup the log may still show an earlier run. Since the entry names its own step, it stays clear even below older text, and wiping a log that may still be of use seems worse.

Tests should use a view that collects the log. A failing backup should give one entry with the error's description and the unchanged-database sentence, and still exactly one box with its present text. A refused file should be checked with committed both true and false, along with the file name in parentheses. A failing compaction and a failing restore each need a case, and a description with a line break should show the indented second line. A successful run should add no "failed" entry at all.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr char Title[] = "Tavrel";
+
+// What the database holds after a failure, as the compile log says it.
+constexpr char StateUnchanged[] = "The MIB database is as it was before the run.";
+constexpr char StatePartStored[] = "The old objects are gone; the MIB database holds what the run "
+                                   "stored before the failure.";
+constexpr char StateNotCompacted[] = "The MIB database holds what the run stored; the backup is "
+                                     "kept.";
+constexpr char StateNotRestored[] = "The MIB database still holds what the run stored.";
+
+// Writes a failure into the compile log: the step and the reason, then what the database holds.
+// The message boxes name the step only. Further lines of the reason are set in by three blanks.
+void logFailure(CompileView &view, const QString &step, const QString &cause,
+                const char *databaseState)
+{
+    QString reason = cause.trimmed();
+    reason.replace(QStringLiteral("\n"), QStringLiteral("\n   "));
+    QString text = QStringLiteral("\n") + step + QStringLiteral(" failed");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    text += QStringLiteral("\n   ") + QLatin1String(databaseState);
+    view.appendLog(text);
+}
+
+// The same for a compile the database ended, with the entry it stopped at where that is known.
+void logOutcome(CompileView &view, const QString &routine, const CompileOutcome &outcome)
+{
+    QString step = routine;
+    if (!outcome.failedFile.isEmpty())
+        step += QStringLiteral(" (") + outcome.failedFile + QStringLiteral(")");
+    logFailure(view, step, outcome.error, outcome.committed ? StatePartStored : StateUnchanged);
+}
+
+// Empties the database and compiles the list into it; a database error ends up in the outcome.
+CompileOutcome compileList(mibdb::MibDb &db, mib::MibParser &parser,
+                           const CompileRun::Setup &setup, CompileView &view)
+{
+    // The clear and the compile are one transaction: the old objects go only when the new
+    // ones are stored.
+    CompileOptions options;
+    options.mibFolder = setup.appPath + QStringLiteral("/mibfiles");
+    options.debugMode = setup.debugMode;
+    options.prepare = setup.prepare;
+    options.clearFirst = true;
+    CompileOutcome outcome;
+    try {
+        mibdb::MibWriter writer(db.writer());
+        try {
+            outcome = compileMibFiles(writer, parser, options, view);
+        } catch (const Error &e) {
+            outcome.end = CompileOutcome::End::DatabaseFailed; // taken back whole
+            outcome.error = e.description();
+        }
+    } catch (const Error &e) {
+        outcome.end = CompileOutcome::End::ClearFailed; // the database could not be opened
+        outcome.error = e.description();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -52,32 +110,15 @@
     try {
         m_steps.backup();
         backedUp = true;
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        logFailure(m_view, QStringLiteral("Backup MIB Database"), e.description(),
+                   StateUnchanged);
         message(QStringLiteral("Error when Backup TavrelMib.mdb"),
                 QStringLiteral("Backup MIB Database"));
     }
 
     if (backedUp) {
-        // The clear and the compile are one transaction: the old objects go only when the new
-        // ones are stored.
-        CompileOptions options;
-        options.mibFolder = m_setup.appPath + QStringLiteral("/mibfiles");
-        options.debugMode = m_setup.debugMode;
-        options.prepare = m_setup.prepare;
-        options.clearFirst = true;
-        CompileOutcome outcome;
-        try {
-            mibdb::MibWriter writer(m_db.writer());
-            try {
-                outcome = compileMibFiles(writer, m_parser, options, m_view);
-            } catch (const Error &e) {
-                outcome.end = CompileOutcome::End::DatabaseFailed; // taken back whole
-                outcome.error = e.description();
-            }
-        } catch (const Error &e) {
-            outcome.end = CompileOutcome::End::ClearFailed; // the database could not be opened
-            outcome.error = e.description();
-        }
+        const CompileOutcome outcome = compileList(m_db, m_parser, m_setup, m_view);
         m_changed = outcome.committed;
         switch (outcome.end) {
         case CompileOutcome::End::Ok:
@@ -85,9 +126,11 @@
                 m_markTreeForReload();
             break;
         case CompileOutcome::End::ClearFailed:
+            logOutcome(m_view, QStringLiteral("ClearMibDatabase"), outcome);
             moduleError(QStringLiteral("ClearMibDatabase"));
             break;
         case CompileOutcome::End::DatabaseFailed:
+            logOutcome(m_view, QStringLiteral("CompileMibFiles"), outcome);
             moduleError(QStringLiteral("CompileMibFiles"));
             break;
         case CompileOutcome::End::NamesMissing:
@@ -117,8 +160,10 @@
         try {
             m_steps.compact();
             m_steps.removeBackup();
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // The database stays as the compiler left it; the backup is kept.
+            logFailure(m_view, QStringLiteral("Compact MIB Database"), e.description(),
+                       StateNotCompacted);
             message(QStringLiteral("Error when Compact TavrelMib.mdb"),
                     QStringLiteral("Compact MIB Database"));
         }
@@ -136,7 +181,9 @@
     if (m_changed) {
         try {
             m_steps.restore();
-        } catch (const Error &) {
+        } catch (const Error &e) {
+            logFailure(m_view, QStringLiteral("Restore MIB Database"), e.description(),
+                       StateNotRestored);
             message(QStringLiteral("Error when Restore TavrelMib.mdb"),
                     QStringLiteral("Restore MIB Database"));
         }
